The panel button keeps its measures until its caption, its font or its style changes, but the tests only change the caption and the font. A button that went on asking for its old size after a style change would pass unnoticed, and panels would then cut its caption or waste room. Please test style changes too, with wider and narrower button margins, alone and together with a font change. A restyled button should ask for the same sizes, wrap alike and look the same as a new one, and putting the application's style back should restore its first state.

The hint test takes a button that has already been measured, gives it another caption or another font, and compares it with a new button made alike. Its rows carry a caption and a point size and nothing else. The style is therefore the same for both buttons in every row, and the test cannot tell whether a change of style reaches the measures.

That matters because of how WrappingButton works. It keeps its minimum size hint and the one-line width of its caption, and its header promises to keep them until the caption, the font or the style changes. Two of those three causes are exercised today and the third is not.

The style cause is also the easiest one to lose. The kept measures are checked against the caption, so a new caption probably drops them even without an event. A new style leaves the caption text as it is, and only the change event can tell the button that its hint is out of date. If someone narrowed that handler to font changes, the present rows would still pass.

To test this I need a style that really gives another size. Switching to another built-in style is the obvious candidate, but two built-in styles can use the same margins for a push button, and then the check that the hint differs from before would depend on the Qt version. I prefer a small QProxyStyle over Fusion that changes exactly one metric, PM_ButtonMargin, by a number the test chooses. Everything else stays Fusion, so a difference in size can only come from the margin.

PM_ButtonMargin is the right metric because Qt's common size calculation for a push button asks the proxy for it. The button probably takes its size from that calculation, and it would also follow the metric if it asked for it directly. Overriding sizeFromContents in the proxy instead would only work for the first of these two ways, so the metric is the safer place.

The proxy must name its base style. A QProxyStyle constructed without one picks a default for the platform, which need not be Fusion, and the comparison would then mix a change of margin with a change of the whole look. Passing the key "Fusion" keeps the base equal to what initTestCase sets for the application.

I put the margin into the existing table as a third column rather than writing a separate copy of the test. The column extraMargin is 0 in the rows that exist now, and for 0 no style is set, so those rows still run under the application's style. New rows use 24 and -4 on the unchanged caption, once with the font left alone and once with a font change in the same direction. I avoid pairing a smaller font with a wider margin, because the two could cancel out and make the check against before fail for no good reason. The function keeps its name, so running it by name from the command line still works.

Take the row "wider style margin", which has the caption "Nach Auftragsgruppe sortieren", point size 0 and extraMargin 24. With the present columns this case cannot be written at all: the same caption with point size 0 would leave the button unchanged, and the check that the hint differs from before would fail. With the new column, setText receives the text the button already has, setFont is skipped, and the call to setStyle is the only thing that changes. If Fusion answers 6 for the margin, the proxy answers 30, and the hint has to move. A stale hint would equal before and fail both against the new button and against the check that it differs.

The row "narrower style margin" works in the other direction. With extraMargin -4 and a base margin of 6, the proxy answers 2 and the button should ask for less. This catches a button that only ever grows its hint, for example one that kept the larger of two measures.

The comparison with the new button can also go further than it does now. Today it covers the minimum size hint and whether the caption wraps at two widths. I add sizeHint, and I add the width the button had before the change, since a button in a window keeps that width until the layout runs again. At each width I also compare the two grabbed pictures, because the wrapping decision is only useful if the paint uses it. I do not claim that the restyled caption must wrap at a particular width. That depends on how the button divides its room between margin and caption, so the new button is the reference.

Equality with a new button leaves one gap: both could be wrong in the same way. A second test therefore looks at the direction. It records the minimum hint and the one-line hint, sets the style, and demands that both widths grow for 24 and shrink for -4. I do not demand exactly 24 or -4 pixels, since a style may round or clamp the size, and the direction is enough to show that the margin is respected.

The same test then calls setStyle(nullptr), which returns the button to the application's style. This is a second change of style, and this time the measures made under the proxy are the stale ones. Both hints must equal the first ones. At the first minimum width the caption must wrap and the picture must equal the one taken at the start, and at the first one-line width it must not wrap. The height of 40 is the one the hint test already uses.

Lifetime needs some care. QWidget::setStyle does not take ownership, so a style destroyed before its button would leave a dangling pointer. In both tests the style is declared ahead of the buttons, so it is destroyed after them, and a short comment says so. The proxy adds no signals or slots of its own, so it needs no Q_OBJECT.

I leave the summary field alone. Its header says that the kept extents depend on the text, the font and the screen, so a change of style does not make them stale in the same way. The work stays in the tests: one more include, the small proxy style, the extended table with its checks, and the test that puts the style back. The comment above the table has to name the style as well, because it now lists only the caption and the font.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QProxyStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
 
@@ -31,6 +32,23 @@
     }
     return runs;
 }
+
+// Fusion with `extraMargin` pixels more around a button's caption, or fewer
+// when it is negative: a button asks for another size in it.
+class MarginStyle : public QProxyStyle {
+public:
+    explicit MarginStyle(int extraMargin)
+        : QProxyStyle(QStringLiteral("Fusion")), m_extraMargin(extraMargin) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override {
+        const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
+        return metric == PM_ButtonMargin ? pixels + m_extraMargin : pixels;
+    }
+
+private:
+    int m_extraMargin;
+};
 
 } // namespace
 
@@ -70,21 +88,30 @@
     }
 
     // The minimum size hint, kept between layouts, follows every change of
-    // the caption and of the font: always that of a new button made alike.
+    // the caption, of the font and of the style: always that of a new button
+    // made alike.
     void buttonHintFollowsCaptionAndFont_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("pointSize");
+        QTest::addColumn<int>("extraMargin");
+        const QString same = QStringLiteral("Nach Auftragsgruppe sortieren");
         QTest::newRow("longer caption") << QStringLiteral("Nach Auftragsdauer und Auftragsgruppe "
                                                           "sortieren")
-                                        << 0;
-        QTest::newRow("one word") << QStringLiteral("Sortieren") << 0;
-        QTest::newRow("larger font") << QStringLiteral("Nach Auftragsgruppe sortieren") << 20;
-        QTest::newRow("smaller font") << QStringLiteral("Nach Auftragsgruppe sortieren") << 6;
+                                        << 0 << 0;
+        QTest::newRow("one word") << QStringLiteral("Sortieren") << 0 << 0;
+        QTest::newRow("larger font") << same << 20 << 0;
+        QTest::newRow("smaller font") << same << 6 << 0;
+        QTest::newRow("wider style margin") << same << 0 << 24;
+        QTest::newRow("narrower style margin") << same << 0 << -4;
+        QTest::newRow("larger font, wider style margin") << same << 20 << 24;
+        QTest::newRow("smaller font, narrower style margin") << same << 6 << -4;
     }
 
     void buttonHintFollowsCaptionAndFont() {
         QFETCH(QString, caption);
         QFETCH(int, pointSize);
+        QFETCH(int, extraMargin);
+        MarginStyle style(extraMargin); // outlives the buttons
         WrappingButton button(QStringLiteral("Nach Auftragsgruppe sortieren"));
         const QSize before = button.minimumSizeHint();
         QCOMPARE(button.minimumSizeHint(), before);
@@ -98,15 +125,57 @@
         }
         WrappingButton fresh(caption);
         fresh.setFont(font);
+        if (extraMargin != 0) {
+            button.setStyle(&style);
+            fresh.setStyle(&style);
+        }
         QCOMPARE(button.minimumSizeHint(), fresh.minimumSizeHint());
+        QCOMPARE(button.sizeHint(), fresh.sizeHint());
         QVERIFY(button.minimumSizeHint() != before);
-        // Whether the caption wraps follows too, at the narrowest width and
-        // at the width of one line.
-        for (const int width : {fresh.minimumSizeHint().width(), fresh.sizeHint().width()}) {
+        // Whether the caption wraps follows too, and so does the picture: at
+        // the width the button had, at the narrowest width and at the width
+        // of one line.
+        for (const int width : {before.width(), fresh.minimumSizeHint().width(),
+                                fresh.sizeHint().width()}) {
             button.resize(width, 40);
             fresh.resize(width, 40);
             QCOMPARE(button.captionWrapped(), fresh.captionWrapped());
-        }
+            QCOMPARE(button.grab().toImage(), fresh.grab().toImage());
+        }
+    }
+
+    // Both widths the button asks for grow and shrink with the margin of its
+    // style; with the application's style put back, the button asks for its
+    // first sizes, wraps its caption and draws itself as at first.
+    void buttonStylePutBack_data() {
+        QTest::addColumn<int>("extraMargin");
+        QTest::newRow("wider margin") << 24;
+        QTest::newRow("narrower margin") << -4;
+    }
+
+    void buttonStylePutBack() {
+        QFETCH(int, extraMargin);
+        MarginStyle style(extraMargin); // outlives the button
+        WrappingButton button(QStringLiteral("Nach Auftragsgruppe sortieren"));
+        const QSize narrowest = button.minimumSizeHint();
+        const QSize oneLine = button.sizeHint();
+        button.resize(narrowest.width(), 40);
+        QVERIFY(button.captionWrapped());
+        const QImage first = button.grab().toImage();
+
+        button.setStyle(&style);
+        const int narrowestGrowth = button.minimumSizeHint().width() - narrowest.width();
+        const int oneLineGrowth = button.sizeHint().width() - oneLine.width();
+        QVERIFY(extraMargin > 0 ? narrowestGrowth > 0 : narrowestGrowth < 0);
+        QVERIFY(extraMargin > 0 ? oneLineGrowth > 0 : oneLineGrowth < 0);
+
+        button.setStyle(nullptr);
+        QCOMPARE(button.minimumSizeHint(), narrowest);
+        QCOMPARE(button.sizeHint(), oneLine);
+        QVERIFY(button.captionWrapped());
+        QCOMPARE(button.grab().toImage(), first);
+        button.resize(oneLine.width(), 40);
+        QVERIFY(!button.captionWrapped());
     }
 
     // Too narrow for its text, the field draws the text cut with "…", just
